The autostart file tests replace the placeholder PROGRAM with a real path, but they break if the temporary folder's own path contains PROGRAM: the substitution never finishes. Make the fixture and the repair test work there too, so that results don't depend on where temporary files live.

fileWith() looks for "PROGRAM" from the start of the text after each replacement. That works only while the inserted path does not contain the word. The fixture's TemporaryFolder is created where the system keeps temporary files, so the path depends on the environment. Suppose program is /tmp/PROGRAM/x/bin/glidemap. For "Exec=PROGRAM", the first replacement gives "Exec=/tmp/PROGRAM/x/bin/glidemap", the next search finds the word inside that path, and the text grows until memory runs out. If the search resumes at at + path.size(), the same input gets exactly one replacement, and any later placeholder in the text is still found.

Fixing the loop alone is not enough for the repair test, because it substitutes into text that already holds the real path. programLine is built from program.string(), and the row for an empty file then passes through the replacement of PROGRAM in after. With the path above, the expected line becomes "Exec=/tmp//tmp/PROGRAM/x/bin/glidemap/x/bin/glidemap", which no correct repair produces. If programLine holds the placeholder instead, the existing single replacement yields the right line, and each expected text still holds PROGRAM at most once.

The last two checks have the same problem: start(text) and fileWith(text) send the repaired text through the substitution again. That text is finished output, so I write it to file.desktop and read it back directly. Both checks can then use the one AutostartFile, with the fixture's session. That session has the GNOME desktop and the program's folder as its search path, just like the one that start() builds by default, so neither check is loosened.

I could choose a stranger placeholder, but that only makes a collision rarer and touches every row that spells out the word. For ordinary temporary paths the substituted texts are the same as today. A separate test for the collision would need control over the folder's location, so the way to confirm this is probably to run the existing tests with the temporary directory set to a folder named PROGRAM.

@@ -32,10 +32,12 @@
 protected:
     // Replaces PROGRAM with the path of an existing program.
     AutostartFile fileWith(std::string text) const {
-        // Searching again from the start after each replacement replaces every PROGRAM in the
-        // text.
-        for (auto at = text.find("PROGRAM"); at != std::string::npos; at = text.find("PROGRAM")) {
-            text.replace(at, std::string("PROGRAM").size(), program.string());
+        const std::string path = program.string();
+        // The search continues after each inserted path, because the path itself can contain
+        // PROGRAM, depending on where the system keeps temporary files.
+        for (auto at = text.find("PROGRAM"); at != std::string::npos;
+             at = text.find("PROGRAM", at + path.size())) {
+            text.replace(at, std::string("PROGRAM").size(), path);
         }
         return AutostartFile::read(folder.write("file.desktop", text));
     }
@@ -158,7 +160,7 @@
 }
 
 TEST_F(AutostartFileTest, RepairRemovesOnlyKeysThatPreventTheStart) {
-    const std::string programLine = "Exec=" + program.string() + "\n";
+    const std::string programLine = "Exec=PROGRAM\n";
     const std::string described = "Name=Glidemap\nIcon=org.glidemap.Glidemap\n";
     struct Row {
         const char* what;
@@ -202,9 +204,11 @@
         const std::string text = repaired(row.before);
         EXPECT_EQ(text, after) << row.what;
         // The repaired text has to pass both the general start check and the check for this
-        // particular program.
-        EXPECT_EQ(start(text), Start::happens) << row.what;
-        EXPECT_TRUE(fileWith(text).starts(session, program)) << row.what;
+        // particular program. It already contains the program's path, so it is read as it is,
+        // without replacing PROGRAM again.
+        const auto file = AutostartFile::read(folder.write("file.desktop", text));
+        EXPECT_EQ(file.start(session), Start::happens) << row.what;
+        EXPECT_TRUE(file.starts(session, program)) << row.what;
     }
 }
 
